Three of the main window's user stories contain checks that still pass when the behaviour they describe is broken. The test that closes during a build would accept a window that goes away before the running project is done. The test that closes with unsaved changes would accept a program that saves after the answer No, and it does not check that Cancel keeps the change. A failed first drag of the second project is hidden by the repeated drag. These checks should fail in such cases, because regressions there cost users their work.

The most serious problem is in StaysOpenUntilTheRunningProjectIsDone. Its listener calls frame->Close() when project number 2 starts, and on the next line it sets closedEarly to frame == nullptr. In wxWidgets, destroying a top-level window is deferred: the frame goes onto a list of pending objects and is deleted only when events are handled later. The fixture therefore probably clears frame after Close has returned, and the comparison is false whether the program puts the close off or not.

Take a program that answers Yes by closing at once but still lets the compile finish. Under the present lines closedEarly becomes false, the later wait finds frame null, the question is in the journal, and the first icons can still read "buildok buildok vbproject ". Everything passes, although the window is gone while project number 2 is being built. That is the very case the test is named after.

The right moment to look is when the compile of that project is over. The run announces ProjectCompiled with the project's path, and it comes after ProjectStarted. I remember the path when number 2 starts, close the frame there, and set closedEarly at the matching ProjectCompiled. The program handles events while a compiler works, so a pending frame has probably been deleted by then. For the faulty program above, closedEarly becomes true and EXPECT_FALSE(closedEarly) fails. For a program that waits, the frame exists and is shown, so the value is false.

I considered calling User::Waits() directly after frame->Close() inside the listener, because that would also let the deferred deletion happen. However, it would run the event loop from within an announcement of the run and change the timing that the test observes. Listening to one more event leaves the run alone. I also let closedEarly start as true, so that a missing ProjectCompiled fails the test instead of counting as success. Nothing is lost by dropping the immediate comparison, because a frame that is null right after Close is still null when the compile ends. The IsShown condition also covers a frame that is hidden but not yet deleted.

AsksBeforeItClosesAndRemembersItsPlace has a similar hole. It unmarks the whole queue, answers Cancel and then No, and reopens the product. The final check is that closing the reopened window asks nothing. That holds if No discards the change, but it holds just as well if No saves it, because a freshly loaded file has no unsaved changes in either case.

What tells the two apart is which projects are marked after reopening. Suppose the product has four marked projects, which I write as "xxxx". Unmarking gives "----". If No wrongly saves, the reopened queue reads "----", and the present test is satisfied. With the marks remembered before the change and compared after reopening, "----" against "xxxx" is a failure, while a program that discards the change gives "xxxx" again. I compare with the remembered value and not with a fixed text, so the test does not depend on how many projects the sample product holds.

That comparison is only worth something if unmarking really changes the marks. I therefore require the two readings to differ before going on. The requirement is safe for this product: the status bar says "Unsaved" after the command, and the test that closes during a build has the same product build at least two projects, so some are marked when it opens.

The Cancel answer deserves the same care. Today the only checks are that Close returns false and that the question comes a second time, so a program that keeps the window open but saves or reverts the change, and still counts the project as unsaved, would pass. After Cancel I check that the status bar still says "Unsaved" and that the marks are still the unmarked ones. Both need a live window, so the check on Close becomes an ASSERT_FALSE, which ends the test before it reads a frame that is gone.

The drag story is a smaller instance of the same weakness. The test drags Core twice and looks at the queue only afterwards, expecting "Money.vbp Core.vbp". If the first drag is lost and only the second one lands, the result is identical, and the claim about a repeated drag has not been tested at all. Reading the queue between the two drags gives "Money.vbp" in that case and fails there. In a working program it gives "Money.vbp Core.vbp" both times.

For the marks I add a small reader beside Queue, built on the same Rows() loop and on the Checked() state of each row, since four places need the same text. The opening comment names the helpers, so it has to mention this one too. All of this only observes the program, and no existing expectation becomes weaker. What remains to be confirmed is that the fixture clears frame in the deferred way I assume, but the new check is correct even if it does so at once.

@@ -3,9 +3,9 @@
  * building and saving, closing with and without unsaved changes, the line of terms in force, and
  * closing during a build. MainWindowTest adds helpers to WindowFixture: AddProject answers the
  * folder dialog before pressing its shortcut, and Drag moves a tree node onto the queue or onto
- * the hint shown in its place. Queue and Stands read back the queue order and the window's
- * remembered place. Results are checked through the journal of asked dialogs, the status bar
- * fields and polling with User::Sees.
+ * the hint shown in its place. Queue, Marks and Stands read back the queue order, which of its
+ * projects are marked, and the window's remembered place. Results are checked through the journal
+ * of asked dialogs, the status bar fields and polling with User::Sees.
  */
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
@@ -56,6 +56,15 @@
     constexpr int kBorder = 12;
     return frame->GetSize() == size && Place().GetSize() == size &&
            std::abs(Place().x - left) <= kBorder;
+  }
+
+  [[nodiscard]] std::string Marks() const {
+    // One sign for each row in the queue's order: x for a marked project, - for any other.
+    std::string marks;
+    for (const auto& row : program->window.lvwQueue.Rows()) {
+      marks.append(row->Checked() ? "x" : "-");
+    }
+    return marks;
   }
 
   [[nodiscard]] std::string Queue() const {
@@ -102,6 +111,8 @@
   Drag("Money");
   EXPECT_EQ(Queue(), "Money.vbp");
   Drag("Core");
+  // Read between the two drags, since a lost first drag would otherwise be made good by the second.
+  EXPECT_EQ(Queue(), "Money.vbp Core.vbp") << "one drag is enough";
   // Dragging Core a second time must not queue it twice.
   Drag("Core");
   EXPECT_EQ(Queue(), "Money.vbp Core.vbp");
@@ -156,14 +167,20 @@
   ASSERT_TRUE(User::Sees([&] { return Stands(60, wxSize(1000, 700)); }));
   const auto unsaved = [&] { return frame->GetStatusBar()->GetStatusText(1); };
   EXPECT_EQ(unsaved(), "");
+  const std::string marks = Marks();
   program->window.menu.mnuQueueUnMarkAll.Execute();
   User::Waits();
   EXPECT_EQ(unsaved(), "Unsaved");
+  // Without a difference here the comparison after reopening would say nothing.
+  const std::string unmarked = Marks();
+  ASSERT_NE(unmarked, marks);
   // The first close question gets Cancel and keeps the window open; the second gets No and closes
   // without saving, so it is asked twice.
   dialogs.answers = {Answer::Cancel, Answer::No};
   Asked();
-  EXPECT_FALSE(Close());
+  ASSERT_FALSE(Close());
+  EXPECT_EQ(unsaved(), "Unsaved") << "Cancel does not save";
+  EXPECT_EQ(Marks(), unmarked) << "and takes nothing back";
   EXPECT_TRUE(Close());
   const std::string question = "show [YesNo Question] Save your Builder project?";
   EXPECT_EQ(Asked(), (Journal{question, question}));
@@ -172,6 +189,8 @@
   EXPECT_TRUE(User::Sees([&] { return Stands(60, wxSize(1000, 700)); }));
   panes = dynamic_cast<wxSplitterWindow*>(Shown("tvwProjects")->GetGrandParent());
   EXPECT_TRUE(User::Sees([&] { return panes->GetSashPosition() == 300; }));
+  // Had No saved the project, it would come back unmarked, and closing would ask nothing either.
+  EXPECT_EQ(Marks(), marks) << "No does not save";
   EXPECT_TRUE(Close());
   // Nothing changed since reopening, so closing asks nothing.
   EXPECT_TRUE(Asked().empty());
@@ -211,14 +230,22 @@
 TEST_F(MainWindowTest, StaysOpenUntilTheRunningProjectIsDone) {
   Open(kProduct);
   dialogs.answers = {Answer::Yes};
-  bool closedEarly = false;
-  // Tries to close when project number 2 starts; with the Yes answer the close is put off, so
-  // frame still exists right after Close.
+  std::string running;
+  // Stays true, and fails the test, when the end of that project is never announced.
+  bool closedEarly = true;
+  // Tries to close when project number 2 starts; with the Yes answer the close is put off. The
+  // toolkit deletes a closed frame only later, when it handles events, so a look right after Close
+  // proves nothing. The frame is looked at once the project has been compiled.
   const auto listening = program->run.events.Connect([&](const RunEvent& event) {
     const auto* started = std::get_if<ProjectStarted>(&event);
-    if (started == nullptr || started->number != 2) return;
-    frame->Close();
-    closedEarly = frame == nullptr;
+    if (started != nullptr && started->number == 2) {
+      running = started->path;
+      frame->Close();
+    }
+    const auto* compiled = std::get_if<ProjectCompiled>(&event);
+    if (compiled != nullptr && compiled->path == running) {
+      closedEarly = frame == nullptr || !frame->IsShown();
+    }
   });
   Asked();
   user.Presses(WXK_F7);
